AMaximumHealthOrbRaisesTheMaximumOnceAndFillsTheGrowth claims that both kinds of reward arrive filled and that the shipped orb is the percentage kind. For the shipped reward, however, it only checks that the maximum reaches 110. The hero's current health is neither set beforehand nor compared afterwards, and a flat tenth of the base would pass as well. Please hold the shipped reward to the same standard as the built ones: a known starting health, the raised maximum, the filled growth and the right kind. Otherwise a wrongly authored asset could go unnoticed.

The second test has two halves that look alike but do not check the same things. In the loop over the cases, the hero is stripped of "MaxHealthOrb" modifiers, set to 50 current health and given a reward. Both maxValue() and currentValue() are then compared. In the shipped half, the modifiers are stripped and the maximum is confirmed to be 100, but after GiveReward only the maximum is compared, against 110. The comment above the test says that rewards of both kinds arrive filled and that the shipped orb is the first kind, so the shipped half verifies less than it promises.

The cause is that the preparation is written twice and the two copies have drifted apart. The loop sets the current value but does not confirm the base maximum first. The shipped half confirms the base maximum but leaves the current value alone. By then the last case has left the hero at 70 of 120, and removing the modifier turns that into some value the test never states. An expectation on current health added there would therefore rest on how removal treats it, which is not what this test is about.

The kind of the shipped reward is a separate hole. The base maximum is 100, so a percentage of 0.1 gives 110. The flat case shows that a flat value is also taken as a share of the base, since a flat fifth gives 120, so a flat 0.1 would give 110 too. The maximum alone cannot tell the two kinds apart here. The type member, which the loop already sets on its own rewards, can be compared directly with ModifierType::Percentage.

I could copy the missing SetCurrentValue call and the missing expectation into the shipped half, but that would keep two copies that can drift again. Adding the shipped reward to the case table does not fit well either, because the cases are built from a type and a value, while the shipped reward is a loaded asset. A fixture member that takes a MaxHealthOrbRewardData reference and the expected maximum serves both. It strips the modifiers, asserts a maximum of 100, sets the current health to 50, asserts that too, gives the reward and compares both numbers.

Some examples show the difference. If the shipped reward raised the maximum to 110 but left current health where it was, the present lines would pass, because 110 is all they compare. With the shared check the hero starts at 50, so current health would be 50 where 60 is expected, and the test fails. If the asset were authored as a flat 0.1, the present lines would again see 110 and pass, while the comparison of type would fail. For a correct percentage of 0.1, both the old and the new checks pass: the maximum is 110 and current health is 60.

The loop keeps its meaning. Its first case still goes from 50 of 100 to 60 of 110 and its second to 70 of 120, and the expected current health is still 50 plus the growth of the maximum. What the loop gains is the assertion on the base maximum before each reward. If a modifier survived from the first case, the failure would point at the reset instead of appearing as a puzzling maximum after the second reward.

The assertions inside the member are fatal only to that member, because a fatal assertion returns from the function it stands in. That is acceptable here: the loop moves on to the next case, which resets and asserts for itself, and nothing after the shipped call depends on its outcome. The check that the asset loads as the right class stays a fatal assertion in the test body, ahead of the first dereference of shipped. A trace message of its own for the shipped reward matters more now, since its failures are reported from the same lines as those of the cases.

The comments have to follow the code. The remark about the reward's name refers to removal loops in the test, and there will be a single loop in the fixture, so it should say where the name is looked for. The worked numbers for current health belong next to the expectation they explain. The comment above the test should also say that the shipped reward goes through the same check.

@@ -87,6 +87,23 @@
         return nullptr;
     }
 
+    // Gives the reward to a hero at 50 of the base maximum of 100, whatever earlier rewards did, and
+    // checks both health values afterwards.
+    void ExpectGrowthArrivesFilled(MaxHealthOrbRewardData& reward, float maximum) {
+        // Removes modifiers of this name until none is left.
+        while (hero->hitPoints.RemoveModifier("MaxHealthOrb")) {
+        }
+        ASSERT_FLOAT_EQ(hero->hitPoints.maxValue(), 100.0f) << "an earlier reward is still in force";
+        hero->hitPoints.SetCurrentValue(50.0f);
+        ASSERT_FLOAT_EQ(hero->hitPoints.currentValue(), 50.0f);
+
+        reward.GiveReward(hero);
+        EXPECT_FLOAT_EQ(hero->hitPoints.maxValue(), maximum);
+        // Current health grows by as much as the maximum does: 50 of 100 becomes 60 of 110 or 70 of
+        // 120, not a full refill.
+        EXPECT_FLOAT_EQ(hero->hitPoints.currentValue(), 50.0f + maximum - 100.0f);
+    }
+
     std::unique_ptr<gloam::testing::EventRecorder> recorder;
     PlayerCharacter* hero = nullptr;
     RewardOrb* orb = nullptr;
@@ -144,7 +161,8 @@
     EXPECT_EQ(ShownText(), nullptr) << "the text went back to the pool";
 }
 
-// Both kinds raise the maximum by a tenth or a fifth of the base and arrive filled; the shipped orb is the first.
+// Both kinds raise the maximum by a tenth or a fifth of the base and arrive filled; the shipped orb is the first,
+// and its reward is held to the same checks as the ones built here.
 TEST_F(RewardOrbTest, AMaximumHealthOrbRaisesTheMaximumOnceAndFillsTheGrowth) {
     struct Case {
         const char* name;
@@ -158,33 +176,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes modifiers of this name until none is left, so each case starts again from the
-        // base maximum of 100.
-        while (hero->hitPoints.RemoveModifier("MaxHealthOrb")) {
-        }
-        hero->hitPoints.SetCurrentValue(50.0f);
         MaxHealthOrbRewardData reward;
+        // The fixture's removal loop looks for this name; a different one would let modifiers pile
+        // up across cases.
         reward.Name = "MaxHealthOrb";
         reward.type = c.type;
         reward.value = AmountFloatVar(c.value);
-        // The name given to the reward is the one the removal loops look for; a different name
-        // would let modifiers pile up across cases.
-        reward.GiveReward(hero);
-        EXPECT_FLOAT_EQ(hero->hitPoints.maxValue(), c.maximum);
-        // Current health grows by as much as the maximum does: 50 of 100 becomes 60 of 110 in the
-        // first case and 70 of 120 in the second, not a full refill.
-        EXPECT_FLOAT_EQ(hero->hitPoints.currentValue(), 50.0f + c.maximum - 100.0f);
+        ExpectGrowthArrivesFilled(reward, c.maximum);
     }
     auto shipped = std::dynamic_pointer_cast<MaxHealthOrbRewardData>(
         app().GetService<engine::AssetDatabase>().LoadAsset("assets/rewards/MaxHealthOrbReward"));
     // The cast gives null if the asset is of another reward class, so this checks its type as well
     // as its presence.
     ASSERT_NE(shipped, nullptr);
-    while (hero->hitPoints.RemoveModifier("MaxHealthOrb")) {
-    }
-    ASSERT_FLOAT_EQ(hero->hitPoints.maxValue(), 100.0f);
-    shipped->GiveReward(hero);
-    EXPECT_FLOAT_EQ(hero->hitPoints.maxValue(), 110.0f);
+    SCOPED_TRACE("the shipped reward");
+    // On a base of 100 a flat tenth would give 110 as well, so the maximum alone does not tell the
+    // two kinds apart.
+    EXPECT_EQ(shipped->type, ModifierType::Percentage);
+    ExpectGrowthArrivesFilled(*shipped, 110.0f);
 }
 
 }  // namespace
